A name from generateProcessedFilename is held only as text, so the same output folder spelled in two ways can lead two callers to one file. If one caller passes a relative path or a symbolic link and another passes the real path, both can get the plain name before either image exists, and one result then collides with the other. Two callers should get different files whenever their output directories resolve to the same real folder. Returned names should keep the caller's spelling of the folder, and releasing by the returned text should still work.

The held names exist because an image appears under its name only once it is complete. Until then the folder cannot show that somebody has already chosen the name, so the process has to remember it. At present that memory is heldNames, a std::set of strings, and holdIfFree looks up the complete path exactly as it was put together from the output directory, the base name, the counter and the extension.

The weakness is that a path is only one spelling of a file. holdIfFree compares strings, so it recognises a clash only if both callers wrote the folder identically. The other safeguard, QUtils::nameInUse, does see through spellings because the file system resolves them, but it answers 0 for as long as the first image is unfinished. In that window neither check notices that two names are one file.

Take a working directory of /work, an output folder /work/out and a source called IMG.jpg that is being corrected. The first caller passes "out" and receives "out/IMG_UnDistorted.jpg". The second passes "/work/out" before the first image is written. Its string is not in the set and the file system knows no such file, so it receives "/work/out/IMG_UnDistorted.jpg". Both callers now hold the same file, and each believes it is alone.

With the new behaviour the first caller still receives "out/IMG_UnDistorted.jpg", but the process also remembers that this means IMG_UnDistorted.jpg in /work/out. The second caller's plain name leads to the same place, so holdIfFree returns 0 and the loop moves on to "/work/out/IMG_UnDistorted_000.jpg". The counter already exists for taken names, so the clash needs no new error and no new rule for numbering.

A trailing slash is a smaller case of the same problem. The present code adds a slash when the directory lacks one, so "out" and "out/" already agree. A directory given as "out//" or "out/." does not agree with them, because only the last character is looked at. Resolving the folder covers these spellings together with links and relative paths, which is better than adding one textual rule after another.

I considered returning the resolved path as fullName, which would let the set of strings stay as it is. That changes what callers receive, and the text may well end up in messages or be compared with the directory that was passed in. The batch run and the distortion map both pass their configured output directory and later release the name they were given. I therefore keep the spelling in fullName and use the real path only for the comparison.

This means two things have to be remembered: the places that are taken, and which returned text stands for which place. HeldNames keeps a set of ResultPlace values and a map from the text to the entry in that set. Set iterators stay valid while other elements come and go, so the map can point at the entry instead of carrying a second copy of the folder and file name.

Release must work from the text alone and must not resolve the folder again. Between naming and release the folder may be moved or deleted, or a link may be pointed elsewhere, and a second resolution would then miss the entry and leave it held until the program ends. Looking the text up in the map avoids that. A text that is not held is still ignored, as the erase on the set does today.

A link that changes its target also matters when a name is held. Suppose "link/IMG_UnDistorted.jpg" is held while link points at one folder, and link is then pointed at another. The same text now leads to a different place, and handing it out twice would leave two callers sharing one map entry. holdIfFree therefore refuses a text that is already held as well as a place that is already held. The first of these is what the present lookup does, so nothing is lost there.

For the resolution I use std::filesystem::absolute followed by weakly_canonical, both in their error_code forms. Plain canonical would fail on a missing folder, while the directory check is supplied by the caller and may let one through. Making the path absolute first matters for a relative folder that does not exist, since the result should not depend on how much of it can be found. An empty directory text is read as ".", which matches what an empty prefix means for the final path.

One detail is the trailing slash of the resolved path. An existing folder probably comes back without one and a missing folder with one, because the folder text passed in ends in a slash. If the folder is created between two calls, the two results would differ, so realFolder strips slashes from the end but leaves "/" alone. If resolution fails altogether, it returns the folder as spelled. Such a folder then has the protection it has today, and naming gains no new way to fail.

Only the folder needs resolving, not the file. A name is held only when nothing has it, and nameInUse counts even a link to nothing as having it, so the last component cannot be a link at that moment. It also means the folder is resolved once per naming call rather than once per candidate. I do it before nameLock is entered, so the extra questions to the file system do not lengthen the time that lock is held.

The process-wide lock still spans the lookup, the question to the file system and the insertion, for the reason its comment gives. Some limits remain: a folder mounted at two points has two real paths, and names that differ only in letter case stay different names. Both behave as they do now. The errno handling after the loop is untouched, because the call that can return -1 still returns straight after nameInUse.

A test should name one source through a real folder and through a symbolic link to it, and expect the second name to carry _000 and to start with the link's spelling. Releasing the first text should make the plain name available again through either spelling. I would also pin down a relative against an absolute directory, a doubled slash, and a missing folder allowed by the check. Two different folders must still both give the plain name, so that the comparison is not too eager.

@@ -1,15 +1,20 @@
 /*
  * Chooses the name a processed photo is saved under and drives the image writer that saves it. A
- * successful naming call leaves the name held for the whole process, so the caller writes the
- * image and then releases the name. A writer is created and set up from the batch settings, used
- * for saving by format index or extension text, and released at the end.
+ * successful naming call leaves the name held for the whole process, together with the file it
+ * stands for, so that another spelling of the output folder does not lead to the same file. The
+ * caller writes the image and then releases the name. A writer is created and set up from the
+ * batch settings, used for saving by format index or extension text, and released at the end.
  */
 #include "app/batch/outputnaming.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
+#include <tuple>
 
 #include "app/batch/batchsettings.h"
 #include "lensengine/imagedistorter.h"
@@ -33,36 +38,81 @@
 constexpr const char* kNaming = "generateProcessedFilename";
 constexpr const char* kSaving = "ImageWriterWrapper::saveImage";
 
+// Where an image will land: the real path of its folder and its file name there. Two spellings of
+// one folder give equal places, which the full names as text do not.
+struct ResultPlace {
+  std::string folder;
+  std::string file;
+
+  bool operator<(const ResultPlace& other) const {
+    return std::tie(folder, file) < std::tie(other.folder, other.file);
+  }
+};
+
+// The folder's absolute path without links, "." or "..". Parts that do not exist are kept as
+// written, since the caller's directory check may let a missing folder through.
+std::string realFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  fs::path real = fs::absolute(folder.empty() ? "." : folder, failed);
+  if (!failed) real = fs::weakly_canonical(real, failed);
+  // A folder that cannot be resolved is told by its spelling alone; that is no reason to refuse
+  // a name in it.
+  if (failed) return folder;
+  std::string text = real.string();
+  // A missing folder may keep the slash at its end and an existing one does not; without it the
+  // path stays the same when the folder is created in between.
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
 // Names handed out whose images are not written yet, for the whole process: an image appears
 // under its name only once it is complete, so until then the folder cannot tell two callers
-// apart. The lock guards the set.
-QUtils::CriticalSection heldLock;
-std::set<std::string> heldNames;
-
-// Holds the name when nothing has it and no other caller holds it: 1 held, 0 taken, -1 it
-// cannot be asked (errno).
-int holdIfFree(const std::string& path) {
-  // The lock spans the set lookup, the question to the file system and the insertion; otherwise
-  // two threads could both find the same name free.
-  QUtils::CriticalSectionLock hold(&heldLock);
-  if (heldNames.count(path)) return 0;
-  const int used = QUtils::nameInUse(path.c_str());
-  if (used != 0) return used > 0 ? 0 : -1;
-  heldNames.insert(path);
-  return 1;
-}
+// apart. The lock guards both containers.
+class HeldNames {
+ public:
+  // Holds the name when nothing has it and no other caller holds it or the place it leads to:
+  // 1 held, 0 taken, -1 it cannot be asked (errno).
+  int holdIfFree(const std::string& fullName, const ResultPlace& place) {
+    // The lock spans the lookups, the question to the file system and the insertions; otherwise
+    // two threads could both find the same name free.
+    QUtils::CriticalSectionLock hold(&lock);
+    // The text counts too: a link in it may lead to another folder by now, and release() has
+    // nothing but the text to find the place by.
+    if (byText.count(fullName) || places.count(place)) return 0;
+    const int used = QUtils::nameInUse(fullName.c_str());
+    if (used != 0) return used > 0 ? 0 : -1;
+    byText.emplace(fullName, places.insert(place).first);
+    return 1;
+  }
+
+  // Does not resolve the folder again, as it may have been moved or deleted since.
+  void release(const std::string& fullName) {
+    QUtils::CriticalSectionLock hold(&lock);
+    const auto held = byText.find(fullName);
+    if (held == byText.end()) return;
+    places.erase(held->second);
+    byText.erase(held);
+  }
+
+ private:
+  QUtils::CriticalSection lock;
+  std::set<ResultPlace> places;
+  // From each name as handed out to its entry in places.
+  std::map<std::string, std::set<ResultPlace>::const_iterator> byText;
+};
+
+HeldNames heldNames;
 
 }  // namespace
 
-// Needs the exact text that generateProcessedFilename() returned. A name not held is ignored; one
-// never released stays taken until the program ends.
-void releaseProcessedFilename(const std::string& fullName) {
-  QUtils::CriticalSectionLock hold(&heldLock);
-  heldNames.erase(fullName);
-}
+// Needs the exact text that generateProcessedFilename() returned, not another spelling of the same
+// file. A name not held is ignored; one never released stays taken until the program ends.
+void releaseProcessedFilename(const std::string& fullName) { heldNames.release(fullName); }
 
 // On success fullName is held and the caller must release it; on failure fullName is unchanged and
-// nothing is held.
+// nothing is held. fullName keeps the folder as outputDir spells it; the folder's real path only
+// decides whether two names stand for one file.
 QUtils::ErrorChain generateProcessedFilename(const char* source, const char* outputDir, const DistortSettings& settings,
                                              std::string& fullName, bool useGivenExtension, const char* givenExtension,
                                              const OutputDirCheck& checkDir, QUtils::CriticalSection* nameLock) {
@@ -88,7 +138,10 @@
 
   std::string folder = dir;
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  auto target = [&](const std::string& n) { return folder + n + (extension.empty() ? "" : "." + extension); };
+  const std::string ending = extension.empty() ? "" : "." + extension;
+  // Resolved once for all candidates, and before the lock because it asks the file system.
+  ResultPlace place;
+  place.folder = realFolder(folder);
 
   if (nameLock) nameLock->enter();
   std::string candidate = base;
@@ -97,7 +150,8 @@
   // IMG_UnDistorted_000.jpg is next. The pass with counter 999 tries _998 and is the last, which
   // makes 1000 tries. An error (-1) also ends the loop, since another number would not help.
   for (int counter = 0;; ++counter) {
-    made = holdIfFree(target(candidate));
+    place.file = candidate + ending;
+    made = heldNames.holdIfFree(folder + place.file, place);
     if (made != 0 || counter >= 999) break;
     char numbered[16];
     std::snprintf(numbered, sizeof numbered, "_%03i", counter);
@@ -117,7 +171,8 @@
     error.addError(kNaming, LENS_INVALID_FILENAME, "%s", named.getRecord()->message);
     return error;
   }
-  fullName = target(candidate);
+  // The same text that was held, since release goes by it.
+  fullName = folder + place.file;
   return error;
 }
 
